Reading text back from a frame depends on glyph bitmaps and cell pixels being packed in the same bit order. Today that order is written out twice, and a comment is what holds the two in agreement. Decoding a cell also walks its pixels once to count colours and again for each colour it tries, and the frame-edge check is repeated in both walks. Rework the decoding so that the bit order and the cell's edge check are each stated once, and a cell's pixels are read in one pass. Decoded text and colours must stay exactly as they are.

Decoding works by comparing two 64-bit masks, one built from a font glyph and one built from the pixels of a frame cell that have a given colour. GlyphMask shifts whole row bytes in, so the top row lands in the highest byte. MaskOfColour shifts single pixels in, row by row and left to right. The two loops look different and have to produce the same bit order, and the comment above GlyphMask says that no lookup would match otherwise.

That comment is the weak point. If somebody changes one of the two loops and overlooks the other, the code still compiles, and most cells come back as '?' or as a wrong character. A test that fails this way seems to blame the screen under test, when the fault is in the helper that reads it. I want the order to be a single definition that both sides use, so that there is no agreement left to maintain by hand.

ReadCell has a related problem. It first walks the 64 pixels of the cell to fill a 256-entry counts array, then walks all 256 entries to find out how many colours are present. After that it walks the 256 entries again and calls MaskOfColour for each candidate, and every such call walks the same 64 pixels once more. The check that a pixel lies on the frame therefore stands in two places, with the same four comparisons written in each.

All of these walks gather the same information. A mask per colour already says which colours are present, and the number of set bits in a mask is the pixel count of that colour. So one pass that sorts each pixel into the mask of its colour gives ReadCell everything it needs, and the separate counting has no purpose any more.

For the bit order I introduce PixelBit, which takes a column and a row and returns the bit for that pixel. The top left pixel is bit 63 and the others follow row by row. As a check, the pixel in column 2 of row 1 has index 10, so PixelBit gives bit 53. The present GlyphMask puts row 1 into bits 48 to 55, where column 2 is bit 5 of the byte, which is also bit 53. The present MaskOfColour shifts that pixel left 53 times after adding it, so all three agree.

GlyphMask then has to test each bit of a row byte instead of shifting in the whole byte. It is a little longer that way, and I accept that because it takes its positions from the same function as the frame side. The one fact about the font that remains in it is that the most significant bit of a row byte is the leftmost pixel, which is what the font's header promises. Keeping the compact byte shift next to PixelBit would leave two statements of the order, which is exactly what I want to be rid of.

For the frame side, MasksOfCell returns a std::map from colour index to mask. I considered keeping an array of 256 masks indexed by colour, in the manner of the counts array. That would still need a walk over 256 entries in which at most 64 can be in use, and a separate count of the colours present. With the map, the number of entries is the number of colours, and the loop in ReadCell visits just the colours that occur in the cell.

The ordering of the map matters too. The present loop goes from colour 0 upwards and skips any colour whose count is greater than or equal to bestCount, so on equal counts the lower colour index stays. A std::map iterates in ascending key order, so the same comparison gives the same winner. An unordered_map would leave that tie to the hash order, and a cell with 32 pixels in each of two colours, both matching a glyph, could then change its answer. I say this in the comment beside bestCount.

Take an ordinary cell with background colour 0 and a glyph of 12 pixels in colour 15. At present the counts are 52 and 12, and both colours pass the bestCount test, because 52 is below 65 and 12 is below either possible value of bestCount. The cell's pixels are therefore walked three times, which is 192 visits. With the new code there are 64 visits and two masks, whose popcounts are 52 and 12. Both masks are looked up as before, colour 15 wins with the smaller count, and the character is the one found for its mask.

Now take a cell at x = 636, well inside the frame vertically, which has four of its columns on the frame. It has 32 pixels there, say 28 of colour 0 and 4 of colour 15. The present code leaves the other 32 out of counts and packs them as zero bits in each mask. The new pass skips them, so their bits are never set in any mask, and the masks come out identical. The four comparisons still run before frame.At is called, so no index outside the frame's rows or columns is used.

The early return keeps its meaning. A cell in a single colour gives a map with one entry, and a cell wholly off the frame gives an empty map. Both satisfy masks.size() <= 1 and return the default Cell, just as coloursPresent <= 1 does now. The starting value of bestCount becomes kCellPixels + 1, which is still 65, so the first matching colour is always accepted. If several colours are present and none matches, best stays untouched and the '?' case after the loop applies as before.

std::popcount comes from <bit> and needs C++20, which the program already relies on for the defaulted comparison in Rgb6. The <array> header gives way to <bit>, <cstdint> and <map>. I also use kGlyphSize for the step between cells in TextAt and ColourOfTextAt, because the literal 8 there is the same cell size that the masks are built on. The opening comment should mention the two new helpers, so that a reader knows where the packing happens.

Callers notice nothing, since the signatures and results stay the same. The screen tests already pin the outcome, because they decode strings such as "RPM/Velocity Graph" and compare colours across many screens, and an error in PixelBit on one side would probably break a large share of them. If I wanted direct tests of this helper, I would choose a cell cut by the right edge, a cell wholly off the frame, and a cell whose two colours have 32 pixels each. The last one is the most useful, because it would catch a later switch to an unordered container.

@@ -1,13 +1,16 @@
 /*
  * Turns frame pixels back into text by packing each 8x8 cell into a 64-bit mask per colour and
- * looking that mask up among the font's glyphs. ReadCell decides a cell's character and colour;
+ * looking that mask up among the font's glyphs. PixelBit fixes the pixel order of all masks,
+ * MasksOfCell packs a cell of the frame, and ReadCell decides a cell's character and colour;
  * TextAt and ColourOfTextAt walk it along a row in steps of 8 pixels. AnyPixelOf looks at raw
  * pixels without decoding.
  */
 #include "support/screen_reader.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "platform/font8x8.h"
@@ -15,12 +18,24 @@
 namespace wb::test {
 namespace {
 
-// Packs the top row into the highest byte. MaskOfColour must pack pixels in the same order, or no
-// lookup would match.
+constexpr int kCellPixels = kGlyphSize * kGlyphSize;
+
+// The bit that stands for a cell's pixel in a mask: the top left pixel is the highest bit, the
+// others follow row by row. The masks of glyphs and of frame cells both take their bits from here,
+// so that equal pictures give equal masks.
+constexpr uint64_t PixelBit(int column, int row) {
+  return uint64_t{1} << (kCellPixels - 1 - (row * kGlyphSize + column));
+}
+
+// The set pixels of a glyph; the most significant bit of a row byte is the leftmost pixel.
 uint64_t GlyphMask(uint8_t character) {
   const uint8_t* rows = Glyph(character);
   uint64_t mask = 0;
-  for (int row = 0; row < 8; ++row) mask = (mask << 8) | rows[row];
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int column = 0; column < kGlyphSize; ++column) {
+      if ((rows[row] >> (kGlyphSize - 1 - column)) & 1) mask |= PixelBit(column, row);
+    }
+  }
   return mask;
 }
 
@@ -37,17 +52,18 @@
   return glyphs;
 }
 
-uint64_t MaskOfColour(const Frame& frame, int x, int y, int colour) {
-  uint64_t mask = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
+// The colours of the cell at (x, y), lowest index first, each with the mask of its pixels.
+std::map<int, uint64_t> MasksOfCell(const Frame& frame, int x, int y) {
+  std::map<int, uint64_t> masks;
+  for (int row = 0; row < kGlyphSize; ++row) {
+    for (int column = 0; column < kGlyphSize; ++column) {
       const int px = x + column, py = y + row;
       const bool inside = px >= 0 && py >= 0 && px < kScreenWidth && py < kScreenHeight;
-      // Pixels off the frame count as not having the colour, which also keeps At within its range.
-      mask = (mask << 1) | (inside && frame.At(px, py) == colour ? 1u : 0u);
+      // Pixels off the frame are in no mask, which also keeps At within its range.
+      if (inside) masks[frame.At(px, py)] |= PixelBit(column, row);
     }
   }
-  return mask;
+  return masks;
 }
 
 struct Cell {
@@ -58,31 +74,21 @@
 // The cell's text is the colour whose pixels form a glyph; of several, the one with the
 // fewest pixels (the background around a glyph is the larger one).
 Cell ReadCell(const Frame& frame, int x, int y) {
-  std::array<int, 256> counts{};
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      const int px = x + column, py = y + row;
-      if (px >= 0 && py >= 0 && px < kScreenWidth && py < kScreenHeight) ++counts[frame.At(px, py)];
-    }
-  }
-  int coloursPresent = 0;
-  for (const int count : counts) coloursPresent += count > 0 ? 1 : 0;
+  const std::map<int, uint64_t> masks = MasksOfCell(frame, x, y);
   // One colour means an empty cell, and none means a cell wholly off the frame; both read as a
   // space without a colour.
-  if (coloursPresent <= 1) return {};
+  if (masks.size() <= 1) return {};
   Cell best;
-  // One more than the 64 pixels of a cell, so the first match is always taken. On equal counts the
-  // lower colour index stays.
-  int bestCount = 65;
-  for (int colour = 0; colour < 256; ++colour) {
-    if (counts[static_cast<std::size_t>(colour)] == 0 ||
-        counts[static_cast<std::size_t>(colour)] >= bestCount) {
-      continue;
-    }
-    const auto found = GlyphsByMask().find(MaskOfColour(frame, x, y, colour));
+  // One more than the pixels of a cell, so the first match is always taken. The masks come in
+  // colour order, so on equal counts the lower colour index stays.
+  int bestCount = kCellPixels + 1;
+  for (const auto& [colour, mask] : masks) {
+    const int count = std::popcount(mask);
+    if (count >= bestCount) continue;
+    const auto found = GlyphsByMask().find(mask);
     if (found == GlyphsByMask().end()) continue;
     best = Cell{static_cast<char>(found->second), colour};
-    bestCount = counts[static_cast<std::size_t>(colour)];
+    bestCount = count;
   }
   // Several colours but no glyph: '?' tells this cell from an empty one, though both have colour
   // -1.
@@ -94,14 +100,14 @@
 
 std::string TextAt(const Frame& frame, int x, int y, int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text.push_back(ReadCell(frame, x + 8 * i, y).character);
+  for (int i = 0; i < n; ++i) text.push_back(ReadCell(frame, x + kGlyphSize * i, y).character);
   return text;
 }
 
 int ColourOfTextAt(const Frame& frame, int x, int y, int n) {
   int colour = -1;
   for (int i = 0; i < n; ++i) {
-    const Cell cell = ReadCell(frame, x + 8 * i, y);
+    const Cell cell = ReadCell(frame, x + kGlyphSize * i, y);
     // Spaces and unreadable cells have no colour and do not count as a difference.
     if (cell.colour < 0) continue;
     if (colour >= 0 && colour != cell.colour) return -1;
